The layout tests read almost every rectangle through the lookup of a single object. The list that `layout()` returns for the whole tree is checked only for being empty once the canvas is disabled. A wrong rectangle, parent link, scale or order in that list would pass unnoticed. Please have the tests check that the list agrees with the single lookups, including on scaled screens and inside scaled panels. They should also cover back-to-front order, canvases nested in canvases, and widgets hidden by an inactive parent or a disabled canvas.

There are two ways to ask the UI where a widget is. `rectOf` places one object and returns an optional `ScreenRect`, and the fixture's `rect` wraps it with a check that a value came back. `layout()` returns a vector of `UiNode`, one per active object, and each node carries a rectangle, the index of its parent's node and a scale. The present tests put nearly all their weight on the first way. The anchored widgets, the inset and the doubled panel are all read with `f.rect`.

The list is touched only at the end of the test for inactive objects, where the canvas is disabled and `layout()` must be empty. That check says nothing about the contents of a list that does have entries. An implementation that always returned an empty vector would satisfy it.

The second anchored screen shows the gap in numbers. On 2400 x 1080 the corner widget must be at 2235, 15 with size 150 x 75, because there are 1.5 pixels per canvas unit. Suppose the list forgot that conversion and reported 1490, 10 with size 100 x 50. Today the test still passes, because it compares only what `rectOf` returns. Once each list entry is compared with the lookup, x is off by 745 pixels against a tolerance of 1e-3, and the test fails.

The most direct way to close this is one helper that walks the list and compares every entry with the single lookup. I could instead write a second table of expected rectangles for the list, but that would repeat numbers the tests already state. The lookups are already checked against worked-out rectangles, so agreement with them carries those numbers over to the list. The helper reuses `expectRect` and therefore its tolerance, which leaves room for rounding if the two paths do their arithmetic in a different order.

The same helper can check the parent links. `UiNode::parent` is documented as an index, with -1 for a canvas, and parents are promised to come before their children. So for an object that has a parent transform, I require the index to be at least 0 and smaller than the object's own position, and the node at that index to hold the parent object. The two bounds use `ASSERT`, because the index is used to read the vector straight afterwards.

Canvases at the root need their own branch. They have no parent transform, so the helper expects -1 there and a rectangle that covers the screen, which is what the `Canvas` comment promises. I compare with `screenSize()` rather than with `rectOf` on the canvas, because the contract describes that lookup for objects under a canvas and I don't want the test to depend on a looser reading. This branch assumes that every canvas without a parent is a root canvas and every nested one has a parent, which holds for the trees built here.

A helper that loops over a list passes silently when the list is empty or too short. For that reason a second small helper returns the names in list order, and the tests compare those names with a full expected sequence. In the anchored test the sequence is `Canvas`, `corner`, `centre`, `bar`. This pins both the number of entries and their order, and a failure prints readable names.

The scale field deserves a check as well, since it is described as screen pixels per canvas unit at that object. In the anchored test the canvas matches the height, so the value is the screen height divided by 720, which gives 1 on the first screen and 1.5 on the second, for the canvas and the three widgets alike. In the nesting test the panel is doubled about its centre, so the inset inside it must report 2 on both axes. I check the inset and not the panel, because the doubled margins already show that 2 applies inside the panel.

For the nesting test I run the comparison both before and after the panel is scaled. Before, the inset is at 110, 120 with size 360 x 140. Afterwards it is at -80, 40 with size 720 x 280. If the list ignored the panel's local scale, the first comparison would still pass and the second would fail, which points straight at the cause.

Order needs its own test, because a single canvas cannot show it. I create a canvas with sort order 1 first, then two more with the default order, and expect the first one at the end of the list and the other two in creation order. The middle canvas holds three siblings, and the last of them has a child. Calling `setAsFirstSibling` on the second sibling must then move it ahead of the first. I keep the only nested child under the last sibling, so that the expected order follows directly from the documented rules: canvases by sort order, parents before children, children in sibling order.

Nested canvases are documented as acting like plain widgets, and that is easy to break by applying the inner canvas's own settings. I give the inner one a reference of 400 x 300, which alone would mean 2 pixels per unit on the 800 x 600 screen, and a sort order of -1. A child at 10, 20 inside a nested canvas at 100, 100 must still be at 110, 120 with size 50 x 20. The list must still run outer canvas, nested canvas, child.

The test for missing rectangles covers a widget that is switched off itself, but not one that is active under a switched-off parent. I add such a child, plus a visible sibling to prove that the rest of the tree survives. The list must then hold just the canvas and that sibling, which also shows that the object off the canvas stays out of it. After the canvas is disabled, the visible sibling must lose its rectangle too, next to the existing check that the list is empty.

All of these expectations rest on what the UI headers promise, and the implementation of the layout still has to be checked against them by running the tests. Every existing assertion stays with its present numbers, and no code outside the tests is involved. The opening comment gains a sentence on how the list and the single lookup relate, so a reader knows why both appear.

@@ -3,7 +3,8 @@
  * the top left with y growing downwards. The tests build a small tree of objects and read the
  * result back through f.rect, rectOf or layout. UiRect values are in canvas units, and the
  * canvas's pixels per unit convert them, so a new screen size moves the rectangles without any
- * change to the widgets.
+ * change to the widgets. layout lists every placed object back to front, while rectOf looks up a
+ * single one; expectLayoutMatchesLookups checks that the two agree.
  */
 #include "platform/ui/UiFixture.h"
 
@@ -18,6 +19,36 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.width, want.width, 1e-3);
   EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the placed objects, back to front.
+Names layoutNames(const UiFixture& f) {
+  Names names;
+  for (const UiNode& n : f.ui.layout()) names.push_back(n.object->name());
+  return names;
+}
+
+// Every listed object has the rectangle that rectOf gives it, and its parent index leads to its
+// own parent, listed earlier. A root canvas has no parent and covers the screen. An empty list
+// passes, so the tests compare layoutNames as well.
+void expectLayoutMatchesLookups(const UiFixture& f) {
+  const std::vector<UiNode> nodes = f.ui.layout();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const UiNode& n = nodes[i];
+    SCOPED_TRACE(n.object->path());
+    const Transform* parent = n.object->transform().parent();
+    if (!parent) {
+      EXPECT_EQ(n.parent, -1);
+      expectRect(n.rect, {0, 0, f.ui.screenSize().x, f.ui.screenSize().y});
+      continue;
+    }
+    expectRect(n.rect, f.rect(n.object));
+    ASSERT_GE(n.parent, 0);
+    ASSERT_LT(n.parent, static_cast<int>(i));
+    EXPECT_EQ(nodes[n.parent].object, &parent->gameObject());
+  }
 }
 
 TEST(UiLayout, AnchoredRectanglesFollowTheScreen) {
@@ -61,6 +92,13 @@
       r->sizeDelta = w.size;
       expectRect(f.rect(&r->gameObject()), s.expected[i]);
     }
+    EXPECT_EQ(layoutNames(f), (Names{"Canvas", "corner", "centre", "bar"}));
+    expectLayoutMatchesLookups(f);
+    // Nothing here has a scale of its own, so all share the canvas's pixels per unit: 1, then 1.5.
+    for (const UiNode& n : f.ui.layout()) {
+      EXPECT_NEAR(n.scale.x, s.size.y / 720, 1e-4);
+      EXPECT_NEAR(n.scale.y, s.size.y / 720, 1e-4);
+    }
   }
 }
 
@@ -91,6 +129,38 @@
   }
 }
 
+TEST(UiLayout, LayoutListsObjectsBackToFront) {
+  UiFixture f;
+  // Created first, but its higher sort order puts it in front of the other two.
+  f.canvas("Top")->getComponent<Canvas>()->setSortOrder(1);
+  GameObject* menu = f.canvas("Menu");
+  f.canvas("Hud");  // sorts equal to the menu, so scene order decides
+  f.box("Back", menu, {0, 0}, {100, 100});
+  GameObject* middle = f.box("Middle", menu, {50, 50}, {100, 100});
+  GameObject* front = f.box("Front", menu, {100, 100}, {100, 100});
+  f.box("Label", front, {10, 10}, {50, 20});
+  EXPECT_EQ(layoutNames(f), (Names{"Menu", "Back", "Middle", "Front", "Label", "Hud", "Top"}));
+  expectLayoutMatchesLookups(f);
+
+  middle->transform().setAsFirstSibling();
+  EXPECT_EQ(layoutNames(f), (Names{"Menu", "Middle", "Back", "Front", "Label", "Hud", "Top"}));
+  expectLayoutMatchesLookups(f);
+}
+
+TEST(UiLayout, NestedCanvasIsPlacedLikeAPlainWidget) {
+  UiFixture f;
+  GameObject* nested = f.box("Nested", f.canvas(), {100, 100}, {200, 100});
+  // At the root these settings would give 2 pixels per unit and draw this canvas first.
+  auto* inner = nested->addComponent<Canvas>();
+  inner->setReferenceResolution({400, 300});
+  inner->setSortOrder(-1);
+  GameObject* child = f.box("Child", nested, {10, 20}, {50, 20});
+  expectRect(f.rect(nested), {100, 100, 200, 100});
+  expectRect(f.rect(child), {110, 120, 50, 20});
+  EXPECT_EQ(layoutNames(f), (Names{"Canvas", "Nested", "Child"}));
+  expectLayoutMatchesLookups(f);
+}
+
 TEST(UiLayout, ChildrenNestInsideParentsAndScaleAboutThePivot) {
   UiFixture f;
   GameObject* canvas = f.canvas();
@@ -102,6 +172,7 @@
   GameObject* plain = f.engine.createObject("Plain", panel);  // no UiRect: fills its parent
   expectRect(f.rect(&inset->gameObject()), {110, 120, 360, 140});
   expectRect(f.rect(plain), {100, 100, 400, 200});
+  expectLayoutMatchesLookups(f);
 
   // Doubling the panel about its centre (300, 200) grows it and everything inside.
   panel->getComponent<UiRect>()->pivot = {0.5f, 0.5f};
@@ -112,17 +183,29 @@
   expectRect(f.rect(panel), {-100, 0, 800, 400});
   // The margins double with the panel: -100 + 2 x 10 = -80 on the left.
   expectRect(f.rect(&inset->gameObject()), {-80, 40, 720, 280});
+  expectLayoutMatchesLookups(f);
+  ASSERT_EQ(layoutNames(f), (Names{"Canvas", "Panel", "Inset", "Plain"}));
+  const UiNode insetNode = f.ui.layout()[2];
+  EXPECT_NEAR(insetNode.scale.x, 2, 1e-4);  // inherited from the panel
+  EXPECT_NEAR(insetNode.scale.y, 2, 1e-4);
 }
 
 TEST(UiLayout, InactiveObjectsAndObjectsOffCanvasHaveNoRectangle) {
   UiFixture f;
   GameObject* canvas = f.canvas();
   GameObject* hidden = f.box("Hidden", canvas, {0, 0}, {10, 10});
+  GameObject* inside = f.box("Inside", hidden, {0, 0}, {5, 5});  // hidden only by its parent
+  GameObject* shown = f.box("Shown", canvas, {20, 20}, {10, 10});
   hidden->setActive(false);
   GameObject* loose = f.engine.createObject("Loose");
   EXPECT_FALSE(f.ui.rectOf(*hidden));
+  EXPECT_FALSE(f.ui.rectOf(*inside));
   EXPECT_FALSE(f.ui.rectOf(*loose));
+  expectRect(f.rect(shown), {20, 20, 10, 10});
+  EXPECT_EQ(layoutNames(f), (Names{"Canvas", "Shown"}));
+  expectLayoutMatchesLookups(f);
   canvas->getComponent<Canvas>()->setEnabled(false);
+  EXPECT_FALSE(f.ui.rectOf(*shown));
   EXPECT_TRUE(f.ui.layout().empty());
 }
 
